In the results entry of a two-pool game, the ball edits are hard to tell apart. The five main-ball edits share one range label such as "1-50", and two second-pool edits share another. A screen reader is given nothing that says which ball has the focus, and nothing on screen says that the numbers of a pool must differ.

Give each ball edit a spoken name with its pool, and its position where the pool has several balls. Add a description of the numbers it takes, and show both as a tool tip. Object names, labels and lengths stay as they are.

The table behind the ball edits gives each one three things: an object name, a label and a maximum length. The label is `MainLabel` for every index below `kMainBalls` and `SecondLabel` for the rest, so it describes a pool and not a ball. The object name does differ from edit to edit, but it is an identifier for code and the user does not read it.

For a sighted user the position on screen fills part of that gap, because the third edit is plainly the third one. A screen reader user moving through the edits gets no such help. The definition has no field for a spoken name, so at best the reader falls back on the label, which is the same for all edits of a pool.

The second gap concerns the rules. A label such as "1-50" gives the range, but it does not say that two main balls may not be equal. The user probably learns that only once a complete set of numbers is checked. A short hint on the edit can say it before anything is typed.

The wording depends on the pools: the highest number in each, and whether the second pool holds one ball or two. `EditTable` already reads exactly these values from `ThisGame()` and keeps the result for later calls, so the new texts belong there, beside the names and labels. Two small functions build them from `TPoolRules` and the ball's index.

The obvious alternative is to put more into the label, for example "Ball 3 (1-50)". That changes a text which stands above every edit, and it probably widens the row. Another way is a new field in `TResultEditDef`, applied by `TResultsHalf` itself, but that structure is shared with other draw games and lies outside this job. The frame can reach the edits through `half_->Edits()`, so it can describe them as soon as the half exists.

`Edits()` returns the draw-number edit first and the ball edits after it, so table index `i` belongs to position `i + 1`. I write that offset down in the comment of `DescribeBallEdits`, because getting it wrong would call the draw number "Main ball 1". I use `at()` for the access, so a half with fewer edits than the table raises an exception instead of reading past the end of the vector. The draw-number edit itself is left untouched, since the problem lies in the repeated range labels of the balls.

Take a game with main balls up to 50 and two second-pool balls up to 12. For `i` equal to 2, the present lines give the name "Ball3Edit", the label "1-50" and length 2, and for `i` equal to 3 only the name changes, to "Ball4Edit". With the new lines, index 2 also gets the spoken name "Main ball 3" and the hint "A number from 1 to 50, different from the other main balls". Index 6 keeps the label "1-12" and gets "Second pool ball 2" with "A number from 1 to 12, different from the other second pool ball".

A game with a single second-pool ball needs its own wording. "Second pool ball 1" would suggest that a second one follows, and there is no other ball to differ from. So with `SecondCount` equal to 1 and a highest number of 14, index 5 gets "Second pool ball" and just "A number from 1 to 14". The singular "other second pool ball" is right for the remaining case, because a line holds at most two balls of that pool.

The tool tip holds the name on its first line and the hint on its second. I also set the accessible description to the hint alone. As far as I know, Qt falls back on the tool tip when a widget has no description, and a screen reader would then say the name twice. The texts contain no markup characters, so Qt shows the tool tip as plain text.

The new texts are stored as `std::string` members and read through the finished table, so `TResultEditDef` gets no further pointers into it. The loop now fills four arrays with the same index, so I convert `i` to `size_t` once at the top instead of repeating the cast in every statement. The expressions for `Name`, `Label` and `MaxLength` keep their meaning, and tests that find an edit by its object name should still find it.

The call stands directly after the half is made, before the layout and before `ResetDrawRange()`. The texts depend only on the pools and not on the draws held, so they need no refresh when another draw is picked or a result is stored. The visible difference is the tool tip over each ball edit. The texts are English and fixed, like the captions around them.

A test should build the frame and check the accessible name, the description and the tool tip of the first and last main ball and of every second-pool ball. It should run for a game with one second-pool ball and for a game with two, because the wording branches there. It should also check that the draw-number edit does not carry a ball's name, which pins the offset by one. The existing tests of `ShowGameUpdate()` check whether it reports a change, and descriptive texts on the edits have no part in that answer.

@@ -2,14 +2,16 @@
  * Builds the results-entry definition for the current game, and the frame and dialog that show it.
  * ResultsHalfDef is a table, made once, of captions, edits and callbacks that TResultsHalf calls.
  * Its callbacks reach the game object through GameHolder and convert between number vectors and
- * lines with LineOf and NumbersOf. EditTable supplies the edit names and range labels from
- * ThisGame()'s pools. The frame makes the game before it builds the half.
+ * lines with LineOf and NumbersOf. EditTable supplies the edit names, range labels, spoken names
+ * and hints from ThisGame()'s pools. The frame makes the game before it builds the half, and then
+ * gives the half's ball edits their spoken names and hints.
  */
 #include "plugins/twopool/ResultsFrame.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -62,9 +64,30 @@
     return numbers;
 }
 
-// The edits' names and range labels, made once from the pools.
+// What a screen reader calls the edit of ball i (from 0, the second pool after the main balls):
+// its pool and its place in it. A pool of one ball needs no place.
+std::string SpokenBallName(const TPoolRules& pools, int i) {
+    if (i < kMainBalls) return "Main ball " + std::to_string(i + 1);
+    if (pools.SecondCount == 1) return "Second pool ball";
+    return "Second pool ball " + std::to_string(i - kMainBalls + 1);
+}
+
+// What the edit of ball i takes: the range of its pool and, where the pool has several balls,
+// that they must differ.
+std::string BallHint(const TPoolRules& pools, int i) {
+    const bool main = i < kMainBalls;
+    const int highest = main ? pools.MainHighest : pools.SecondHighest;
+    std::string hint = "A number from 1 to " + std::to_string(highest);
+    if (main) hint += ", different from the other main balls";
+    else if (pools.SecondCount > 1) hint += ", different from the other second pool ball";
+    return hint;
+}
+
+// The edits' names, range labels, spoken names and hints, made once from the pools.
 struct TEditTable {
     std::array<std::string, kMainBalls + kMostSecondBalls> Names;
+    std::array<std::string, kMainBalls + kMostSecondBalls> SpokenNames;
+    std::array<std::string, kMainBalls + kMostSecondBalls> Hints;
     std::string MainLabel, SecondLabel;
     std::array<TResultEditDef, kMainBalls + kMostSecondBalls> Edits{};
     int Count = 0;
@@ -80,16 +103,35 @@
         t.SecondLabel = "1-" + std::to_string(game.Pools.SecondHighest);
         t.Count = kMainBalls + game.Pools.SecondCount;
         for (int i = 0; i < t.Count; ++i) {
+            const auto index = static_cast<size_t>(i);
             const bool main = i < kMainBalls;
-            t.Names[static_cast<size_t>(i)] =
-                main ? "Ball" + std::to_string(i + 1) + "Edit" : SecondEditName(game, i - kMainBalls);
-            t.Edits[static_cast<size_t>(i)] = {.Name = t.Names[static_cast<size_t>(i)].c_str(),
-                                               .Label = main ? t.MainLabel.c_str() : t.SecondLabel.c_str(),
-                                               .MaxLength = main ? 2 : game.View.SecondEditLength};
+            t.Names[index] = main ? "Ball" + std::to_string(i + 1) + "Edit" : SecondEditName(game, i - kMainBalls);
+            t.SpokenNames[index] = SpokenBallName(game.Pools, i);
+            t.Hints[index] = BallHint(game.Pools, i);
+            t.Edits[index] = {.Name = t.Names[index].c_str(),
+                              .Label = main ? t.MainLabel.c_str() : t.SecondLabel.c_str(),
+                              .MaxLength = main ? 2 : game.View.SecondEditLength};
         }
         return t;
     }();
     return table;
+}
+
+// Gives the ball edits their spoken names and hints, and both as the tool tip. edits is what
+// TResultsHalf::Edits() answers: the draw-number edit, which is left alone, then the ball edits
+// in the table's order.
+void DescribeBallEdits(const std::vector<QLineEdit*>& edits) {
+    const TEditTable& table = EditTable();
+    for (int i = 0; i < table.Count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        QLineEdit* edit = edits.at(index + 1);
+        const QString name = QString::fromStdString(table.SpokenNames[index]);
+        const QString hint = QString::fromStdString(table.Hints[index]);
+        edit->setAccessibleName(name);
+        // Set apart from the tool tip, so that the name is not spoken twice.
+        edit->setAccessibleDescription(hint);
+        edit->setToolTip(QStringLiteral("%1\n%2").arg(name, hint));
+    }
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
     // The game is made (its history read) before anything is shown.
     GameHolder().Get();
     half_ = new TResultsHalf(this, ResultsHalfDef());
+    // The texts follow from the pools alone, so once is enough.
+    DescribeBallEdits(half_->Edits());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(half_);
